Several of the main window tests walk through a list of cases in one loop: menus, new session windows, restricted tests, cascaded and tiled windows, shortcuts and message box titles. When one case is wrong, the report often does not say which one, and the remaining cases are never tried. I want each of these cases to run and be reported under its own name, from a freshly started program. Checks that merely follow such a loop should no longer depend on it passing. All present expectations must stay as strict as they are.

Seven tests in MainWindowTest share one shape: they set up the program, keep a list of expectations, and run QVERIFY or QCOMPARE over that list in a loop. Those macros return from the test function on the first failure, so one wrong entry hides every entry after it, along with whatever checks come after the loop.

The report is also thin. In monteCarloSessionDisablesTheSevenTests the failing statement is printed with the variable name index in it, not its value. If item 12 of the Test menu stayed enabled while a Monte Carlo window is active, I would learn that some restricted test is enabled, but not which of the seven. Items 13, 14, 17 and 18 would not be looked at, and neither would the switch to the Calculation window and back.

Qt Test already has the right tool, which is a companion function with the suffix _data that declares columns and named rows. The framework runs the test once per row and prints the row's name with any failure. The file already includes QtTest, so nothing new is needed. The alternative is to keep the loops and attach a message with QVERIFY2. That would name the case but would still stop at the first failure, so it solves only half of the problem.

Rows have a second advantage here. init() calls program.Start() and cleanup() calls program.Stop(), and Qt Test runs both around each row. Every case therefore starts from the same state. The price is more program starts, because the seven tests become thirty rows. I accept that for independent results.

There is one trap: a _data function runs before init(). A row may therefore hold fixed values, or the address of a menu in the global frmMain, but it must not read anything that StartUp or the window produces. This matters most for tiling, whose expected positions depend on frmShowSmp.Left, so the rows carry only the window and its place and the arithmetic stays in the test body. I want this rule in the comment above the class, since a later author could easily break it.

The column types need some care, because Qt Test asserts that a value has exactly the declared column type. The address of frmMain.mnuFile is a Menu*, not a const Menu*, so the column has to be Menu*. Session kinds go in as SessionKind, which converts to Integer when View is called. The window index has to be written as Integer(1), because a plain 1 would be an int.

For menusFollowTheirFormStruct I use one row per menu and leave the loop over the items inside the body. Making each item a row would mean reading menu->Items before StartUp has run, which is exactly what the rule forbids. To name the item anyway, the two pointer and separator checks use QVERIFY2 with the item's index. The text comparison already prints both captions. The two checks on File items 7 and 12 concern indices as keys, not any single menu, so they become a small test of their own.

newCommandsOpenCascadedSessionWindows must still open all three windows in every row, because a window's position depends on those opened before it. The Table window at QRect(10, 23, 590, 320) only makes sense after the Calculation window at the origin. The row then selects which of the three is compared, and the splash and active-window checks hold for each row alike.

The Monte Carlo test gets a row for each entry of RestrictedTests and one for item 0, the unpaired t-test, with a column saying whether the item is allowed during a simulation. For item 12 the values are false, then enabled, then false as the active window changes. For item 0 they are true throughout. This makes the check on item 0 slightly stronger, because it is now also made with the Calculation window active and after the return. Other tests already pick item 0 with a Calculation window open, so that expectation rests on behaviour they use.

In the cascade test the expected size belongs to the row: 590 by 180 for the Calculation window, since 1920 + 337 + 450 is 2707 twips and Pixels divides by 15, and 590 by 320 and 590 by 200 for the other two. All three windows are still shrunk to 120 by 30 before the cascade. The requirement that the three lefts and the three tops differ concerns the whole group, so it stays in the body and is evaluated for every row.

The tiling test currently does four jobs: one window alone, three windows sharing the width, the scroll bar of a narrow window, and a cascade afterwards. I separate the single window, give the three shares one row each, and keep the scroll bar and the following cascade together. With 900 free pixels, the row with place 1 expects a left of 900 * 1 / 3, which is 300, and a width of 300, because that is below the 590 of the Table layout. Under the present loop the same numbers are checked, but only if the window at place 0 passes first.

Both tests with three tiled windows need the same preparation, so it moves into a helper, TileThreeWindows, in the private section. I keep the exact order used today, including tiling Calculation 1 alone before the other two are opened. That way the second tiling still has to cope with a window that is already tiled, and no scenario is lost by the separation.

The shortcut test becomes five rows, each with a menu, an index and the keys. If Ctrl+P were missing from File item 10, the present loop would stop there and try neither Ctrl+C nor the key press that opens a Calculation window. Afterwards only the row for File item 10 fails. The key press needs an active window, which the captions do not, so it becomes a separate test and a focus problem can no longer look like a wrong shortcut.

The message title test has two rows. An empty title is expected to be shown as a single blank, and "Can't Calculate" is expected unchanged. Writing the shown title into the row replaces the conditional expression in the comparison, so the special case can be read directly. The timer that reads and closes the real modal box stays as it is, once per row. Because this is test code, the rows themselves are what pins the behaviour down, and what I still have to confirm is that every old expectation has a place in the new form.

@@ -43,7 +43,9 @@
 }  // namespace
 
 // Each test function starts the program afresh with nothing remembered, unless it restarts it
-// itself with the settings kept.
+// itself with the settings kept. A test with a _data function starts it afresh for every row. The
+// _data function itself runs before init(), so its rows hold fixed values and addresses only and
+// never read the program's state.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -57,6 +59,18 @@
   void Click(const Menu& menu, int index) { program.Click(menu, index); }
   SessionSubWindow* View(Integer kind, Integer winIndex) {
     return window->SessionView(kind, winIndex);
+  }
+
+  // Tiles Calculation 1, Table 1 and Calculation 2. The main window is made large so that three
+  // shares of the free width can fit side by side. Calculation 1 is tiled alone first, so the
+  // second tiling has to move a window that is already tiled.
+  void TileThreeWindows() {
+    window->resize(1280, 960);
+    Click(frmMain.mnuFile, 0);
+    Click(frmMain.mnuWindow, 1);
+    Click(frmMain.mnuFile, 1);
+    Click(frmMain.mnuFile, 0);
+    Click(frmMain.mnuWindow, 1);
   }
 
  private slots:
@@ -96,68 +110,89 @@
     QCOMPARE(logo->pixmap().cacheKey(), drawn);
   }
 
+  void menusFollowTheirFormStruct_data() {
+    QTest::addColumn<Menu*>("menu");
+    QTest::newRow("mnuFile") << &frmMain.mnuFile;
+    QTest::newRow("mnuEdit") << &frmMain.mnuEdit;
+    QTest::newRow("mnuTest") << &frmMain.mnuTest;
+    QTest::newRow("mnuPar") << &frmMain.mnuPar;
+    QTest::newRow("mnuWindow") << &frmMain.mnuWindow;
+    QTest::newRow("mnuHelp") << &frmMain.mnuHelp;
+  }
+
   void menusFollowTheirFormStruct() {
-    const Menu* all[] = {&frmMain.mnuFile, &frmMain.mnuEdit,   &frmMain.mnuTest,
-                         &frmMain.mnuPar,  &frmMain.mnuWindow, &frmMain.mnuHelp};
-    for (const Menu* menu : all) {
-      QMenu* qmenu = window->MenuOf(*menu);
-      QCOMPARE(qmenu->title(), QStr(menu->Caption));
-      const QList<QAction*> shown = qmenu->actions();
-      // Each form-struct item must have an action in the same row, the action found by its index
-      // must be that one, and a caption of "-" is a separator.
-      QCOMPARE(shown.size(), static_cast<qsizetype>(menu->Items.size()));
-      qsizetype row = 0;
-      for (const auto& [index, item] : menu->Items) {
-        QAction* action = shown[row++];
-        QCOMPARE(action, window->Action(*menu, index));
-        QCOMPARE(action->isSeparator(), item.Caption == "-");
-        if (!action->isSeparator()) QCOMPARE(action->text(), QStr(item.Caption));
-      }
+    QFETCH(Menu*, menu);
+    QMenu* qmenu = window->MenuOf(*menu);
+    QCOMPARE(qmenu->title(), QStr(menu->Caption));
+    const QList<QAction*> shown = qmenu->actions();
+    // Each form-struct item must have an action in the same row, the action found by its index
+    // must be that one, and a caption of "-" is a separator.
+    QCOMPARE(shown.size(), static_cast<qsizetype>(menu->Items.size()));
+    qsizetype row = 0;
+    for (const auto& [index, item] : menu->Items) {
+      const std::string where = "item " + std::to_string(index);
+      QAction* action = shown[row++];
+      QVERIFY2(action == window->Action(*menu, index), where.c_str());
+      QVERIFY2(action->isSeparator() == (item.Caption == "-"), where.c_str());
+      if (!action->isSeparator()) QCOMPARE(action->text(), QStr(item.Caption));
     }
-    // Menu indices are keys, not rows: File has no item 7, so Action returns null, and Exit is
-    // item 12.
+  }
+
+  void menuIndicesAreKeysNotRows() {
+    // File has no item 7, so Action returns null, and Exit is item 12.
     QCOMPARE(window->Action(frmMain.mnuFile, 7), nullptr);
     QCOMPARE(window->Action(frmMain.mnuFile, 12)->text(), QString("E&xit"));
   }
 
+  void newCommandsOpenCascadedSessionWindows_data() {
+    QTest::addColumn<SessionKind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("geometry");
+    // Each new window is cascaded 10 pixels right and 23 down from the one before, and its size
+    // depends on its kind.
+    QTest::newRow("Calculation") << KindCalculation << "Calculation 1" << QRect(0, 0, 590, 266);
+    QTest::newRow("Table") << KindTable << "Table 1" << QRect(10, 23, 590, 320);
+    QTest::newRow("Monte Carlo") << KindMonteCarlo << "Monte Carlo Simulation 1"
+                                 << QRect(20, 46, 590, 200);
+  }
+
   void newCommandsOpenCascadedSessionWindows() {
+    QFETCH(SessionKind, kind);
+    QFETCH(QString, caption);
+    QFETCH(QRect, geometry);
+    // All three are opened for every row, since a window's place depends on those before it.
     Click(frmMain.mnuFile, 0);
     Click(frmMain.mnuFile, 1);
     Click(frmMain.mnuFile, 3);
     QVERIFY(!window->SplashWindow()->isVisible());
-    struct Expected {
-      Integer kind;
-      const char* caption;
-      QRect geometry;
-    };
-    // Each new window is cascaded 10 pixels right and 23 down from the one before, and its size
-    // depends on its kind.
-    const Expected views[] = {
-        {KindCalculation, "Calculation 1", QRect(0, 0, 590, 266)},
-        {KindTable, "Table 1", QRect(10, 23, 590, 320)},
-        {KindMonteCarlo, "Monte Carlo Simulation 1", QRect(20, 46, 590, 200)}};
-    for (const Expected& e : views) {
-      SessionSubWindow* view = View(e.kind, 1);
-      QVERIFY(view != nullptr);
-      QCOMPARE(view->windowTitle(), QString(e.caption));
-      QCOMPARE(view->geometry(), e.geometry);
-    }
+    SessionSubWindow* view = View(kind, 1);
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->windowTitle(), caption);
+    QCOMPARE(view->geometry(), geometry);
     // The window opened last is the active one.
     QCOMPARE(window->MdiArea()->activeSubWindow(), View(KindMonteCarlo, 1));
   }
 
+  void monteCarloSessionDisablesTheSevenTests_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("allowed");
+    for (int index : RestrictedTests) QTest::addRow("Test item %d", index) << index << false;
+    QTest::newRow("unpaired t-test") << 0 << true;
+  }
+
   void monteCarloSessionDisablesTheSevenTests() {
+    QFETCH(int, index);
+    QFETCH(bool, allowed);
     Click(frmMain.mnuFile, 0);
     Click(frmMain.mnuFile, 3);
     // While the Monte Carlo window is active the seven tests are disabled, but the unpaired t-test
-    // stays enabled. Activating the Calculation window enables them again.
-    for (int index : RestrictedTests) QVERIFY(!window->Action(frmMain.mnuTest, index)->isEnabled());
-    QVERIFY(window->Action(frmMain.mnuTest, 0)->isEnabled());
+    // stays enabled. With the Calculation window active all of them are enabled.
+    QCOMPARE(window->Action(frmMain.mnuTest, index)->isEnabled(), allowed);
 
     window->MdiArea()->setActiveSubWindow(View(KindCalculation, 1));
-    for (int index : RestrictedTests) QVERIFY(window->Action(frmMain.mnuTest, index)->isEnabled());
+    QVERIFY(window->Action(frmMain.mnuTest, index)->isEnabled());
     window->MdiArea()->setActiveSubWindow(View(KindMonteCarlo, 1));
-    for (int index : RestrictedTests) QVERIFY(!window->Action(frmMain.mnuTest, index)->isEnabled());
+    QCOMPARE(window->Action(frmMain.mnuTest, index)->isEnabled(), allowed);
   }
 
   void closingAChangedSessionAsksToSave() {
@@ -198,7 +233,19 @@
   // The part of the area the docked tool windows leave free, in area coordinates.
   int FreeRight() const { return Pixels(frmShowSmp.Left); }
 
+  void cascadeKeepsEveryWindowAtItsLayoutSize_data() {
+    QTest::addColumn<SessionKind>("kind");
+    QTest::addColumn<QSize>("layout");
+    // Each window's layout size: the Calculation window is fitted to the t-test's rows, and the
+    // other two keep their kind's size.
+    QTest::newRow("Calculation") << KindCalculation << QSize(590, Pixels(1920 + 337 + 450));
+    QTest::newRow("Table") << KindTable << QSize(590, 320);
+    QTest::newRow("Monte Carlo") << KindMonteCarlo << QSize(590, 200);
+  }
+
   void cascadeKeepsEveryWindowAtItsLayoutSize() {
+    QFETCH(SessionKind, kind);
+    QFETCH(QSize, layout);
     Click(frmMain.mnuFile, 0);
     Click(frmMain.mnuTest, 0);
     // A Calculation window for the t-test is opened first, so its layout height differs from the
@@ -209,19 +256,16 @@
     Click(frmMain.mnuFile, 3);
     SessionSubWindow* views[] = {View(KindCalculation, 1), View(KindTable, 1),
                                  View(KindMonteCarlo, 1)};
-    // Each window's layout size: the Calculation window is fitted to the t-test's rows, and the
-    // other two keep their kind's size.
-    const QSize layouts[] = {{590, Pixels(1920 + 337 + 450)}, {590, 320}, {590, 200}};
     for (SessionSubWindow* view : views) view->resize(120, 30);  // as if shrunk by hand
     // Window item 0 cascades the windows and gives each one its layout size back, whatever it was
     // resized to.
     Click(frmMain.mnuWindow, 0);
+    QCOMPARE(View(kind, 1)->LayoutSize(), layout);
+    QCOMPARE(View(kind, 1)->size(), layout);
     QSet<int> lefts, tops;
-    for (int k = 0; k < 3; ++k) {
-      QCOMPARE(views[k]->LayoutSize(), layouts[k]);
-      QCOMPARE(views[k]->size(), layouts[k]);
-      lefts.insert(views[k]->x());
-      tops.insert(views[k]->y());
+    for (const SessionSubWindow* view : views) {
+      lefts.insert(view->x());
+      tops.insert(view->y());
     }
     // Three different lefts and tops mean no two windows share a position.
     QCOMPARE(lefts.size(), 3);  // a step apart, each title bar visible
@@ -229,42 +273,55 @@
     QCOMPARE(window->MdiArea()->activeSubWindow(), views[2]);
   }
 
-  void tileSharesTheFreeAreaSideBySideUpToTheLayoutSize() {
-    // The main window is made large so that three shares of the free width can fit side by side.
+  void tileGivesASingleWindowItsWholeLayout() {
     window->resize(1280, 960);
     Click(frmMain.mnuFile, 0);
     Click(frmMain.mnuWindow, 1);
     // One window: its whole layout, left of the selection form.
     QCOMPARE(View(KindCalculation, 1)->geometry(),
              QRect(QPoint(0, 0), View(KindCalculation, 1)->LayoutSize()));
-
-    Click(frmMain.mnuFile, 1);
-    Click(frmMain.mnuFile, 0);
-    Click(frmMain.mnuWindow, 1);
-    SessionSubWindow* views[] = {View(KindCalculation, 1), View(KindTable, 1),
-                                 View(KindCalculation, 2)};
+  }
+
+  void tileSharesTheFreeAreaSideBySideUpToTheLayoutSize_data() {
+    QTest::addColumn<SessionKind>("kind");
+    QTest::addColumn<Integer>("winIndex");
+    QTest::addColumn<int>("place");
+    // The windows stand from left to right in the order they were opened.
+    QTest::newRow("Calculation 1") << KindCalculation << Integer(1) << 0;
+    QTest::newRow("Table 1") << KindTable << Integer(1) << 1;
+    QTest::newRow("Calculation 2") << KindCalculation << Integer(2) << 2;
+  }
+
+  void tileSharesTheFreeAreaSideBySideUpToTheLayoutSize() {
+    QFETCH(SessionKind, kind);
+    QFETCH(Integer, winIndex);
+    QFETCH(int, place);
+    TileThreeWindows();
     // Each window gets a third of the width left of the selection form. With 900 pixels free the
     // lefts are 0, 300 and 600.
     const int share = FreeRight() / 3;
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int k = 0; k < 3; ++k) {
-      const QRect g = views[k]->geometry();
-      const QSize layout = views[k]->LayoutSize();
-      QCOMPARE(g.top(), 0);
-      QCOMPARE(g.left(), FreeRight() * k / 3);
-      // A window never grows past its layout width. Its height is limited by the viewport and
-      // grows by a scroll bar when the width is cut.
-      QCOMPARE(g.width(), std::min(share, layout.width()));
-      // A window cut in width grows by the height of its horizontal scroll bar.
-      const int height = layout.height() + (share < layout.width() ? bar : 0);
-      QCOMPARE(g.height(), std::min(window->MdiArea()->viewport()->height(), height));
-      QVERIFY(g.right() < FreeRight());
-    }
+    const QRect g = View(kind, winIndex)->geometry();
+    const QSize layout = View(kind, winIndex)->LayoutSize();
+    QCOMPARE(g.top(), 0);
+    QCOMPARE(g.left(), FreeRight() * place / 3);
+    // A window never grows past its layout width. Its height is limited by the viewport and
+    // grows by a scroll bar when the width is cut.
+    QCOMPARE(g.width(), std::min(share, layout.width()));
+    // A window cut in width grows by the height of its horizontal scroll bar.
+    const int height = layout.height() + (share < layout.width() ? bar : 0);
+    QCOMPARE(g.height(), std::min(window->MdiArea()->viewport()->height(), height));
+    QVERIFY(g.right() < FreeRight());
+  }
+
+  void aTiledWindowScrollsAndCascadesAgain() {
+    TileThreeWindows();
     // Narrower than its layout: the window scrolls to the controls it cannot show.
-    auto* scroller = views[0]->findChild<QScrollArea*>();
+    SessionSubWindow* view = View(KindCalculation, 1);
+    auto* scroller = view->findChild<QScrollArea*>();
     QVERIFY(scroller != nullptr);
     // The scroll bar is only expected when the share is narrower than the layout.
-    if (share < views[0]->LayoutSize().width())
+    if (FreeRight() / 3 < view->LayoutSize().width())
       QTRY_VERIFY(scroller->horizontalScrollBar()->isVisible());
     Click(frmMain.mnuWindow, 0);
     // Cascading again after tiling puts the Table window below the first Calculation window.
@@ -327,20 +384,26 @@
     QCOMPARE(shown[1]->text(), QString("&1 Table 1"));
   }
 
+  void standardShortcutsStandBesideTheirCaptions_data() {
+    QTest::addColumn<Menu*>("menu");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("File item 0") << &frmMain.mnuFile << 0 << "Ctrl+N";
+    QTest::newRow("File item 5") << &frmMain.mnuFile << 5 << "Ctrl+O";
+    QTest::newRow("File item 8") << &frmMain.mnuFile << 8 << "Ctrl+S";
+    QTest::newRow("File item 10") << &frmMain.mnuFile << 10 << "Ctrl+P";
+    QTest::newRow("Edit item 0") << &frmMain.mnuEdit << 0 << "Ctrl+C";
+  }
+
   void standardShortcutsStandBesideTheirCaptions() {
-    const struct {
-      const Menu* menu;
-      int index;
-      const char* keys;
-    } keys[] = {{&frmMain.mnuFile, 0, "Ctrl+N"},
-                {&frmMain.mnuFile, 5, "Ctrl+O"},
-                {&frmMain.mnuFile, 8, "Ctrl+S"},
-                {&frmMain.mnuFile, 10, "Ctrl+P"},
-                {&frmMain.mnuEdit, 0, "Ctrl+C"}};
-    // The standard shortcuts are set on the five actions, and Ctrl+N on the active main window
-    // opens a Calculation window like File item 0.
-    for (const auto& k : keys)
-      QCOMPARE(window->Action(*k.menu, k.index)->shortcut(), QKeySequence(k.keys));
+    QFETCH(Menu*, menu);
+    QFETCH(int, index);
+    QFETCH(QString, keys);
+    QCOMPARE(window->Action(*menu, index)->shortcut(), QKeySequence(keys));
+  }
+
+  // Ctrl+N on the active main window opens a Calculation window like File item 0.
+  void controlNOpensACalculationWindow() {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
@@ -370,26 +433,33 @@
     QCOMPARE(FileDialogFolder(), other.path());
   }
 
+  void emptyMessageTitlesStayEmpty_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    // Qt shows the program's name in place of an empty title; a blank shows nothing.
+    QTest::newRow("empty title") << "" << " ";
+    QTest::newRow("given title") << "Can't Calculate" << "Can't Calculate";
+  }
+
   void emptyMessageTitlesStayEmpty() {
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
     // RealBoxes uses QtPlatform's own AskUser, so a real modal box opens instead of the scripted
     // answers.
     struct RealBoxes : QtPlatform {
       using QtPlatform::AskUser;
     } boxes;
-    for (const char* title : {"", "Can't Calculate"}) {
-      QString shown;
-      // The timer runs while the box is open, reads its title and closes it, which lets AskUser
-      // return.
-      QTimer::singleShot(0, [&shown] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box != nullptr);
-        shown = box->windowTitle();
-        box->close();
-      });
-      boxes.AskUser("text", MsgButtons::OK, MsgIcon::Exclamation, title);
-      // Qt shows the program's name in place of an empty title; a blank shows nothing.
-      QCOMPARE(shown, QString(*title == '\0' ? " " : title));
-    }
+    QString shown;
+    // The timer runs while the box is open, reads its title and closes it, which lets AskUser
+    // return.
+    QTimer::singleShot(0, [&shown] {
+      QWidget* box = QApplication::activeModalWidget();
+      QVERIFY(box != nullptr);
+      shown = box->windowTitle();
+      box->close();
+    });
+    boxes.AskUser("text", MsgButtons::OK, MsgIcon::Exclamation, title.toStdString());
+    QCOMPARE(shown, expected);
   }
 
   void helpShowsTopicsContentsSearchAndUsingHelp() {
